Some of RecoveryKeeper is hard to check by reading. The restore question is a list of eight bare values, so a reader must know the order of the fields to see which caption belongs to which button. The write delay carries its unit only in its name. What becomes of a leftover after Yes, No or Cancel has to be worked out from the order of the returns. Please make these parts say plainly what they mean, because a slip here can cost a user's unsaved input. Behaviour, texts and timing must stay as they are.

The code that offers a leftover back decides whether a user's unsaved input survives, so I want it to be checkable at a glance. Today it works, but three things depend on knowledge that the lines do not state: the order of the fields in `Question`, the unit of the delay, and the path through the returns after the user answers. I treat them as one readability problem and leave the behaviour alone.

The first is `restoreQuestion`. It returns a braced list of eight values: the text, the title, the icon, the buttons, the default button and three captions. The last three are all `QString`, so the compiler accepts them in any order. If 破棄する and 復元する changed places, the button that restores would be labelled as the one that discards, and nothing would complain at build time. The comment above the function makes up for this by spelling out which caption belongs to which button and which button is the default.

Designated initializers remove the need for that comment. `Question` is a plain aggregate with the members `text`, `title`, `icon`, `buttons`, `defaultButton`, `yesText`, `noText` and `cancelText`, and the program already relies on C++20 through its defaulted `operator==` members. Each value can therefore stand beside the name of its field, in declaration order as the language requires. I keep `icon` explicit although its default is the same, since the present list states it too. The comment then only has to explain `others`.

I consider building a `Question` and assigning its members one by one. That also names the fields, but it turns one expression into a run of statements, and an assignment can be forgotten without notice. The designated form stays a single return and rejects fields that are out of order.

The second is the delay. `WriteDelayMs` is an `int` whose unit lives in its suffix, and it goes to `setInterval`, where a plain number is taken as milliseconds. `QTimer` also accepts `std::chrono::milliseconds`, so the constant can carry its unit in its type and be called `WriteDelay`. The value is 500 in both forms, so the timer still fires 500 ms after it starts, and the comment in the constructor that says so remains true. This needs the `<chrono>` header.

The third is `offerLeftover`, which begins by mixing file handling with the decision. It opens a `QFile`, picks between `decodeRecovery` and `std::nullopt` in a conditional expression, and then closes the file by hand, because `setAside` or `remove` acts on it later. The explicit `close` is there only because the `QFile` object lives until the end of the function. Its scope is wider than its use.

I move the reading into a small function, `readLeftover`, in the anonymous namespace. It returns `std::nullopt` when the file cannot be opened, and otherwise whatever `decodeRecovery` makes of the bytes. The `QFile` is local to it, so its destructor closes the file before the caller goes on, and the ordering that the manual `close` guarded now follows from scope. An inner block inside `offerLeftover` would also limit the lifetime, but `state` would then have to be declared outside it and assigned inside, which costs its `const`.

The last part of the function is where the answer is handled. Cancel returns early, Yes does its work inside an `if`, and then a shared `QFile::remove` runs for whatever is left, followed by a return that compares the answer with Yes once more. A comment has to explain that the removal is reached only after Yes or No. I replace this with a `switch` in which each answer shows its whole effect: Yes replaces the document, writes, flushes, removes the leftover and returns true; Cancel returns false; No removes the leftover and returns false. The removal call then appears twice, which I accept, because the fate of the file is exactly what a reader looks for in each case.

One detail needs care. In the present code any answer other than Cancel or Yes ends in the removal, since it falls past both conditions. The question offers only three buttons, so this should not come up, but I put `default` together with `No` so that the result is the same even then. Making `default` keep the file would be a change of behaviour, and that is not wanted here. In the Yes case the order also matters: `writeNow` and `flush` must still come before the removal, so that the restored input is on disk as this instance's own before the leftover goes.

Take a leftover that decodes well, with `others` equal to 2, and a user who answers Cancel. Today the question text gains the line saying that 2 more exist, the buttons read 復元する, 破棄する and 後で, Yes is the default, and the function returns false before it reaches `QFile::remove`. Under the new lines the text, captions and default are the same, and the Cancel case returns false without touching the file. If the same user answers No, both forms remove the file and return false.

Now take a leftover whose file cannot be opened. Today the conditional expression gives `std::nullopt`, the file is closed, and the `!state` branch sets the leftover aside and warns. With `readLeftover` the early return gives the same `std::nullopt`, so the same branch runs with the same warning. A file that opens but holds damaged bytes reaches that branch through `decodeRecovery`, as it does now.

Nothing changes for callers: `start` and `openNamedFile` keep their signatures, and the value that `offerLeftover` returns is the same for every answer. The existing tests should therefore pass untouched. What they should pin down is that Yes restores the contents and removes the leftover, that No removes it without restoring, that Cancel leaves it in place, and that an unreadable file is set aside with a warning. I still have to check that each of these has a case. A check of the three captions against their buttons would also be worthwhile, since a swapped pair is the mistake that the old list made easy.

@@ -15,27 +15,38 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <chrono>
+
 namespace {
 
 // Changes are gathered this long before they are written, so typing writes a few times a second
 // at most, and a change is on disk well within two seconds.
-constexpr int WriteDelayMs = 500;
+constexpr std::chrono::milliseconds WriteDelay{500};
 
-// others counts the leftovers beyond this one and is mentioned only when positive; Yes, No and
-// Cancel read 復元する, 破棄する and 後で, with Yes as the default.
+// The contents a leftover file holds. A file that cannot be opened and one that cannot be decoded
+// both give nothing and are handled alike. The file is closed again on return, so the caller may
+// rename or remove it.
+std::optional<TableContents> readLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeRecovery(file.readAll());
+}
+
+// others counts the leftovers beyond this one and is mentioned only when positive.
 Question restoreQuestion(int others) {
     QString text = QStringLiteral("前回、保存せずに終了した入力があります。復元しますか?");
     if (others > 0)
         text += QStringLiteral("\nほかにも %1 件あり、次回以降の起動時に一件ずつ尋ねます。")
                     .arg(others);
-    return {text,
-            QStringLiteral("入力の復元"),
-            QMessageBox::Question,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Yes,
-            QStringLiteral("復元する"),
-            QStringLiteral("破棄する"),
-            QStringLiteral("後で")};
+    return {.text = text,
+            .title = QStringLiteral("入力の復元"),
+            .icon = QMessageBox::Question,
+            .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            .defaultButton = QMessageBox::Yes,
+            .yesText = QStringLiteral("復元する"),
+            .noText = QStringLiteral("破棄する"),
+            .cancelText = QStringLiteral("後で")};
 }
 
 } // namespace
@@ -46,7 +57,7 @@
     , store_(folder) {
     // A single-shot timer, so one change leads to one write 500 ms later.
     delay_.setSingleShot(true);
-    delay_.setInterval(WriteDelayMs);
+    delay_.setInterval(WriteDelay);
     connect(&delay_, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
 }
 
@@ -85,13 +96,7 @@
     const std::optional<RecoveryStore::Leftover> leftover = store_.takeLeftover();
     if (!leftover)
         return false;
-    QFile file(leftover->path);
-    // A file that cannot be opened and one that cannot be decoded both end as nullopt and are
-    // handled alike.
-    const std::optional<TableContents> state =
-        file.open(QIODevice::ReadOnly) ? decodeRecovery(file.readAll()) : std::nullopt;
-    // Closed before setAside or remove act on the file.
-    file.close();
+    const std::optional<TableContents> state = readLeftover(leftover->path);
     if (!state) {
         const QString aside = RecoveryStore::setAside(*leftover);
         dialogs_.warn(&window_, QStringLiteral("前回の入力を保存したファイルが壊れているか読めない"
@@ -100,20 +105,21 @@
                                     .arg(aside));
         return false;
     }
-    const QMessageBox::StandardButton answer =
-        dialogs_.ask(&window_, restoreQuestion(leftover->others));
-    if (answer == QMessageBox::Cancel)
-        return false; // asked again at the next start
-    if (answer == QMessageBox::Yes) {
+    switch (dialogs_.ask(&window_, restoreQuestion(leftover->others))) {
+    case QMessageBox::Yes:
         window_.document().replace(QStringLiteral("復元"), *state);
         // Kept as this instance's own before the leftover goes.
         writeNow();
         store_.flush();
+        QFile::remove(leftover->path);
+        return true;
+    case QMessageBox::Cancel:
+        return false; // the leftover stays and is asked about again at the next start
+    case QMessageBox::No:
+    default: // the question offers no other button
+        QFile::remove(leftover->path);
+        return false;
     }
-    // Reached only after Yes or No, since Cancel returned earlier; so only Cancel leaves the
-    // leftover in place.
-    QFile::remove(leftover->path);
-    return answer == QMessageBox::Yes;
 }
 
 void RecoveryKeeper::writeNow() {
